PlaneCanvas goes wrong when the static scene is drawn at a different origin or top bar height than the scene already on the canvas. The next animation frame does not bring the old background back. A figure or frame result saved earlier comes back with the newer grid and axes under it, and the overlay loses the scene that a result was saved with. Restoring a kept state has the same confusion. Saved pictures, backgrounds and overlays should keep the scene they were made with. Where the two results have different scenes, the overlay should show both, including when it is redrawn as shapes.

The canvas avoids storing the grid and the axes by describing a picture as a base plus the cells that may differ from that base. The base is only Black or Scene, and the position of the scene lives in one pair of members, m_sceneOrigin and m_sceneTopBar. That works as long as there is a single scene position. As soon as drawStaticScene is called with another origin or top bar height, Base::Scene stands for two different pictures, and the code treats them as one.

The first consequence is in drawStaticScene itself. It overwrites m_sceneOrigin at once and then calls keepUnderScene, which keeps the cells of m_drawn and adds all the others only when m_base is Black. Its comment says the scene is drawn again over its own base. That is false when the scene has moved, because the new grid and axes then change cells that nothing was drawn on, and no pixels of those cells are kept.

A small example shows it at ratio 1, in a canvas larger than these coordinates. I draw the cleared scene at origin (100, 100), save it as the background, draw the cleared scene at (105, 100), and then ask for an empty animation frame. Under the present lines m_drawn is empty and m_base is Scene, so nothing goes into m_under. The frame probably restores just what m_under holds, so the pixel at (105, 50) stays white from the new vertical axis, and (100, 50), where the background had its axis, stays black.

When the moved scene is drawn without clearing, a second error follows. The canvas then shows both scenes, but m_drawn does not cover the cells where the older one shows through. A result saved from that state would miss those pixels.

The simplest cure for both is to call m_drawn.insertAll() when m_base is Scene and the position changes, before the members are overwritten. The old base no longer describes the canvas, so every cell may differ from it. keepUnderScene then keeps all cells through its existing first line. If the scene clears, m_drawn is emptied afterwards as today; if it does not, the full set stays, which is the truth. In the example, the frame can now put back (100, 50) as white and (105, 50) as black.

The second consequence is in composed, which repaints the scene at m_sceneOrigin whatever picture it is given. If I save the figure result with the scene at (100, 100) and then draw the scene at (105, 100), composing the figure result paints the axis at x = 105. The cells saved with the picture were chosen against the other scene, so the image is one that never existed.

The obvious fix would be a position stored in each Picture, but that changes the class declaration, and the information already exists. A Picture carries its drawing, and every scene item in it has an origin and a topBarHeight. I can take the last scene item as the position of the base. If a drawing has no scene item although its base is Scene, I fall back to the current position. That state should arise only when a frame has taken a first scene away again, and then every cell should be held, so the fallback would decide no pixel.

The same derivation serves restore. It puts back the base and the drawings but leaves m_sceneOrigin at whatever was drawn last. The canvas would then show one scene while later comparisons used another, and the new test in drawStaticScene could miss a real move. Reading the position from m_overDrawn, and from m_background when m_overDrawn has no scene, makes it agree with the restored picture. A Cleared item could hide the background's scene, but the base is then Black and the position is not consulted for it.

overlayResults needs the most care, because it combines two pictures on one base. I choose the frame result's scene when that result has one, and otherwise the figure result's. When both results were saved with the same scene and it is still the current one, this is the present behaviour. When they differ, the cells that one result left out cannot be read from the canvas, because the canvas holds the other scene there.

For such a result I compose the whole picture and keep the cells it does not yet hold. The cell by cell OR then has explicit pixels for it everywhere and needs no new case. An alternative is to compose two full images and OR them every time, but that gives up the saving in the ordinary case, where few cells differ. The filled result still stands for the same picture, and the extra memory is used only when the scenes really differ.

Take the figure result saved at (100, 100) and the frame result at (105, 100), with no shapes in either. At present no cell is held, so the overlay is just the scene at the current origin and (100, 50) is black, although the figure result had a white axis there. Under the new lines the figure result is filled first, and both (100, 50) and (105, 50) come out white, which is the OR of the two pictures.

The overlay must also protect the background below it. Today m_damage is limited to the cells of the drawings and results whenever base equals m_base. I add the condition that the position is unchanged, and otherwise take every cell. The members are updated only after keepUnder has run, so the scene painted next and the item recorded in the overlay's drawing both use the chosen position.

overlayDrawings currently passes on shapes alone and drops all scene items. With two positions, a picture redrawn as shapes would then lack the second grid and axes that the pixels show. I pass on a scene item whose position differs from the overlay's, changed to What::Scene so that it does not clear what precedes it. Then the last scene item may not be the overlay's base, but in that case every cell should be in m_drawn, so a later save or restore stays correct. A scene at the overlay's own position is still left out, since the first item already draws it.

The tests should use two origins and check pixels on each vertical axis: after an empty frame over a moved scene, in a result read back after the move, and in an overlay of results with different scenes. One more should keep a state, move the scene, restore, move it again and then draw a frame. The same sequences with a single origin should give the same pixels as before, because each new branch depends on a change of position. A change of top bar height alone deserves a case too, since it moves the letter "y".

@@ -42,6 +42,39 @@
 bool holdsText(const PlaneShape &shape)
 {
     return shape.kind == PlaneShape::Kind::Text || shape.kind == PlaneShape::Kind::Circle;
+}
+
+// Where a static scene lies. Two scenes are the same picture only at the
+// same place; anywhere else they may differ in any cell.
+struct ScenePlace {
+    QPoint origin;
+    int topBarHeight = 0;
+
+    bool operator==(const ScenePlace &) const = default;
+};
+
+// Whether an item of a drawing is a static scene, clearing or not.
+template <typename Item>
+bool isScene(const Item &item)
+{
+    return item.what == Item::What::Scene || item.what == Item::What::ClearedScene;
+}
+
+template <typename Item>
+ScenePlace placeOf(const Item &scene)
+{
+    return {scene.origin, scene.topBarHeight};
+}
+
+// The place of the scene drawn last in `drawing`, or `otherwise` when it
+// holds none. It is the place of the base of a picture drawn so, unless the
+// picture holds every cell and its base does not show.
+template <typename Items>
+ScenePlace lastScenePlace(const Items &drawing, const ScenePlace &otherwise)
+{
+    const auto scene =
+        std::find_if(drawing.rbegin(), drawing.rend(), [](const auto &item) { return isScene(item); });
+    return scene == drawing.rend() ? otherwise : placeOf(*scene);
 }
 
 bool sameEllipse(const PlaneShape &a, const PlaneShape &b)
@@ -204,6 +237,12 @@
     m_frameResult = kept.frameResult;
     m_background = kept.background;
     m_overDrawn = kept.overDrawn;
+    // The scene may have been drawn elsewhere since: the base is again the
+    // one that the restored drawing shows.
+    const ScenePlace present{m_sceneOrigin, m_sceneTopBar};
+    const ScenePlace place = lastScenePlace(m_overDrawn, lastScenePlace(m_background, present));
+    m_sceneOrigin = place.origin;
+    m_sceneTopBar = place.topBarHeight;
     m_changed.insertAll();
 }
 
@@ -366,6 +405,13 @@
 
 void PlaneCanvas::drawStaticScene(QPoint origin, int topBarHeight, bool clear)
 {
+    // A scene at another place than the base's changes cells that nothing
+    // was drawn on, and what stays of the old scene differs from the new
+    // base: any cell counts as drawn on.
+    const ScenePlace before{m_sceneOrigin, m_sceneTopBar};
+    const ScenePlace now{origin, topBarHeight};
+    if (m_base == Base::Scene && before != now)
+        m_drawn.insertAll();
     m_sceneOrigin = origin;
     m_sceneTopBar = topBarHeight;
     keepUnderScene();
@@ -382,8 +428,9 @@
 void PlaneCanvas::keepUnderScene()
 {
     // Drawn again over its own base, the scene changes only the cells drawn
-    // on since; over black it changes them all, and a black cell needs no
-    // pixels kept.
+    // on since; over a scene at another place it changes any cell, and
+    // m_drawn holds them all by now; over black it changes them all too, and
+    // a black cell needs no pixels kept.
     keepUnder(m_drawn);
     if (m_base == Base::Black) {
         for (int cell = 0; cell < m_grid.count(); ++cell)
@@ -551,9 +598,12 @@
     QImage image(imageRect(m_drawingArea).size(), QImage::Format_RGB32);
     image.setDevicePixelRatio(m_canvas.devicePixelRatio());
     if (picture.base == Base::Scene) {
+        // The scene the picture was saved with, which need not be the one
+        // the canvas shows now.
+        const ScenePlace place = lastScenePlace(picture.drawing, {m_sceneOrigin, m_sceneTopBar});
         QPainter p(&image);
         p.setFont(m_font);
-        paintScene(p, canvasStyle(), true, m_sceneOrigin, m_sceneTopBar);
+        paintScene(p, canvasStyle(), true, place.origin, place.topBarHeight);
     } else {
         image.fill(PlaneColour::Black);
     }
@@ -565,10 +615,27 @@
 {
     const bool scene = m_frameResult.base == Base::Scene || m_figureResult.base == Base::Scene;
     const Base base = scene ? Base::Scene : Base::Black;
+    // The overlay's scene lies where the frame result's does, or the figure
+    // result's when only that one has a scene.
+    const ScenePlace present{m_sceneOrigin, m_sceneTopBar};
+    const Picture &leading = m_frameResult.base == Base::Scene ? m_frameResult : m_figureResult;
+    const ScenePlace place = scene ? lastScenePlace(leading.drawing, present) : present;
+    // A result whose scene lies elsewhere cannot take the cells it did not
+    // keep from the overlay's scene: it keeps them all, from its own.
+    for (Picture *result : {&m_frameResult, &m_figureResult}) {
+        if (result->base != Base::Scene || lastScenePlace(result->drawing, place) == place)
+            continue;
+        const QImage whole = composed(*result);
+        for (int cell = 0; cell < m_grid.count(); ++cell)
+            if (!result->cells.holds(cell))
+                result->cells.keep(whole, cell);
+    }
+
     // The overlay changes the cells where either picture or the canvas
-    // differs from the base; where the bases differ, every cell.
+    // differs from the base; where the bases differ, or their scenes lie at
+    // different places, every cell.
     m_damage.clear();
-    if (base == m_base) {
+    if (base == m_base && place == present) {
         m_damage.unite(m_drawn);
         m_damage.unite(m_figureResult.cells);
         m_damage.unite(m_frameResult.cells);
@@ -576,6 +643,8 @@
         m_damage.insertAll();
     }
     keepUnder(m_damage);
+    m_sceneOrigin = place.origin;
+    m_sceneTopBar = place.topBarHeight;
 
     QPainter &p = painter();
     if (scene)
@@ -646,10 +715,19 @@
     // Over the background, as the overlay's pixels are: the next frame
     // takes them away.
     Drawing overlay{{scene ? Drawn::What::ClearedScene : Drawn::What::Cleared, {}, m_sceneOrigin, m_sceneTopBar}};
-    for (const Picture *result : {&m_frameResult, &m_figureResult})
-        for (const Drawn &item : result->drawing)
-            if (item.what == Drawn::What::Shape)
+    const ScenePlace place{m_sceneOrigin, m_sceneTopBar};
+    for (const Picture *result : {&m_frameResult, &m_figureResult}) {
+        for (const Drawn &item : result->drawing) {
+            if (item.what == Drawn::What::Shape) {
                 overlay.push_back(item);
+            } else if (scene && isScene(item) && placeOf(item) != place) {
+                // A scene at another place shows beside the overlay's own,
+                // and must not clear what is drawn before it.
+                overlay.push_back(item);
+                overlay.back().what = Drawn::What::Scene;
+            }
+        }
+    }
     m_overDrawn = std::move(overlay);
 }
 
